When a picture or cell is drawn so small that one target pixel covers more than 64 source columns or rows, the average leans towards the left or top of the area it covers. The weight units left over after rounding down go to the first positions of the span, and on very long spans the later positions count for nothing. A heavily reduced image therefore shows the wrong colour and coverage. Long spans should be weighted evenly from end to end, with weights still adding up to 256. Spans of up to 64 positions must keep their present weights.

`appendShares` turns the overlap of each source position with the span [a, b) into an integer weight, and the weights of one span have to add up to 256. It rounds every share down and then hands out the missing units one at a time. For up to 64 positions each unit goes to the largest remainder. For longer spans the index is `given % (k1 - k0)`, and the comment beside it claims that this spreads the units evenly.

It does not. `given` starts at the sum of the rounded-down shares and rises by one per pass, so the chosen indices are consecutive. They would cover the whole span only if there were as many units left as positions. Take a = 0 and b = 100: each share is 2.56 and rounds down to 2, so `given` is 200 and 56 units remain. They go to indices 0 to 55, which end up with 3 while 56 to 99 stay at 2. The first half of the span then weighs 150 and the second half 106.

Past 256 positions it becomes plainly wrong. With a = 0 and b = 1000 each share is 0.256, every rounded-down weight is 0, and `given` runs from 0 to 255. Positions 0 to 255 get one unit each and the other 744 get nothing, so the target value is the average of roughly the first quarter of its area. If the first 256 columns are black and the rest white, the horizontal average comes out black.

The obvious repair is to drop the limit of 64 and rank remainders for every length, but that would not help. In both examples the remainders are equal, apart from floating-point noise, and the ranking loop compares with `>`, so ties fall to the lowest index and the units would still gather at the start. It would also scan the whole span once per unit and need a buffer of variable size. What a long span needs is a rule that depends on where a position lies within it.

So I round the running total instead. For each position I compute how many of the 256 units belong to the span up to the end of that position, round that to the nearest integer, and give the position the amount by which the rounded total has risen. For 100 positions the totals 2.56, 5.12, 7.68 and 10.24 round to 3, 5, 8 and 10, so the weights begin 3, 2, 3, 2, and each half gets exactly 128. For 1000 positions the first units land on positions 1, 5 and 9, and the first 500 positions hold 128 units. The first 256 columns of the black and white example get 66 units, and the white part gets 190.

The sum needs no correction pass. `axisTaps` rounds `b` up to get `k1`, so at the last position `std::min(b, double(k + 1))` is `b`, and the quotient is the same difference divided by itself, exactly 1. The last total is therefore 256, and the increments add up to it. The totals never decrease, so the unsigned subtraction cannot wrap. Partly covered positions at either end need no special case, because the running total only counts the part inside [a, b). Beyond 256 positions some weights are necessarily 0, but those positions are now scattered through the span. A zero-width span never takes this path, since it does not reach 64 positions.

I leave spans of up to 64 positions on the ranking path, so moderate reductions give the same pixels as today. Ties favour the start there too, but a share of such a span is usually 4 units or more, so one extra unit matters much less. With long spans handled separately, the `small` flag has no purpose and the leftover loop is reduced to the ranking. The limit gets a name because both the array size and the branch depend on it.

A test should call `axisTaps` with one target position over 100 and over 1000 source positions, and check that the weights add up to 256 and that each half holds 128. A span of 64 positions should give 4 everywhere, which checks the longest span that stays on the ranking path. Drawing a picture 1000 columns wide, black on the left and white on the right, into one column would show the same fault through `pictureScaled`. The existing scaled-drawing tests probably compare drawings with one another or use milder reductions, so I expect them to hold, but that still has to be checked.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// Up to this many source positions in a span, the units left by rounding go by remainder.
+constexpr int64_t kRankedPositions = 64;
+
+// The shares of a span of many positions. Each share is then only a few units or less than one,
+// and the remainders are nearly all equal, so ranking them would favour the start of the span.
+// Instead the running total of units is rounded at the end of each position, and the position
+// gets what the total rose by: 100 equal positions get 3, 2, 3, 2, 3 and so on.
+void appendSpreadShares(double a, double b, int64_t k0, int64_t k1, std::vector<uint16_t>& out) {
+    const double total = b - a;
+    uint32_t given = 0;
+    for (int64_t k = k0; k < k1; ++k) {
+        // The last position ends at b, where the total is exactly 256.
+        const double covered = std::min(b, double(k + 1)) - a;
+        const auto upTo = static_cast<uint32_t>(std::floor(covered / total * kWeightOne + 0.5));
+        out.push_back(static_cast<uint16_t>(upTo - given));
+        given = upTo;
+    }
+}
+
 // Shares of the source positions k0 .. k1 - 1 in the span [a, b), as integers adding up to 256:
-// each is the rounded-down share, and what is left goes to the largest remainders.
+// each is the rounded-down share, and what is left goes to the largest remainders. Spans of more
+// than kRankedPositions positions are left to appendSpreadShares.
 void appendShares(double a, double b, int64_t k0, int64_t k1, std::vector<uint16_t>& out) {
     // A span of zero width gives the whole weight to position k0.
     const double total = b - a;
     const std::size_t base = out.size();
-    // Remainders are kept only for up to 64 positions; beyond that, the leftover units are spread
-    // by position.
-    double remainders[64];
-    const bool small = k1 - k0 <= 64;
+    if (k1 - k0 > kRankedPositions) return appendSpreadShares(a, b, k0, k1, out);
+    double remainders[kRankedPositions];
     uint32_t given = 0;
     for (int64_t k = k0; k < k1; ++k) {
         // The share is the overlap of [k, k + 1) with [a, b). For a = 0.5 and b = 2 the shares are
@@ -28,22 +46,16 @@
                                        : (k == k0 ? double(kWeightOne) : 0.0);
         const auto whole = static_cast<uint32_t>(std::min(std::floor(share), double(kWeightOne)));
         out.push_back(static_cast<uint16_t>(whole));
-        if (small) remainders[k - k0] = share - whole;
+        remainders[k - k0] = share - whole;
         given += whole;
     }
     // Hand out what rounding down left, one unit each, largest remainder first.
     while (given < kWeightOne) {
         std::size_t best = 0;
-        if (small) {
-            for (std::size_t k = 1; k < static_cast<std::size_t>(k1 - k0); ++k)
-                if (remainders[k] > remainders[best]) best = k;
-            // Marking the chosen remainder -1 lets each position receive at most one extra unit.
-            remainders[best] = -1;
-        } else {
-            // The value of given rises on each pass, so the chosen index cycles through the
-            // positions.
-            best = given % static_cast<std::size_t>(k1 - k0);  // spread evenly
-        }
+        for (std::size_t k = 1; k < static_cast<std::size_t>(k1 - k0); ++k)
+            if (remainders[k] > remainders[best]) best = k;
+        // Marking the chosen remainder -1 lets each position receive at most one extra unit.
+        remainders[best] = -1;
         ++out[base + best];
         ++given;
     }
